The lock tests of cfgtool prove too little. Only parallel sets are shown to keep each other's work. The other changing commands are only seen refusing at once with a wait of 0, so one that loaded the file before it had the lock would still pass.

Cover set, del, batch, update, restore and recover waiting for another program's save and then working on the saved text. Also cover mixed commands in parallel, giving up after a real wait, reads and dry runs under the lock, and which files one lock covers. cfgtool itself stays as it is.

The lock exists so that a load, a change and a save form one unit. Two programs must never load the same old file, because the later save then drops the earlier change. The present lines prove this for one command only. ParallelSetsKeepEveryKey starts sixteen runs of set on a large file and looks for sixteen keys afterwards. For del, batch, update, restore and recover, the only evidence is a refusal with exit status 4 while the test holds the lock.

A refusal with a wait of 0 shows that a command asks for the lock, but not when it asks. Suppose del loaded the file first, then took the lock, then saved. Under `-w 0` it would still meet the held lock, print the same message and leave the file alone, so the present loop would accept it. In real use that del would write back stale text. This is the failure the lock is meant to prevent, so the tests should be able to see it.

The most direct way to see it is to change the file while a run is waiting. Another program holds the lock, cfgtool starts with a long wait, the other program saves a new text and ends, and cfgtool then goes ahead. The result must be the new text with the change applied, and the "-bak" must hold the new text byte for byte. This does not depend on two runs happening to overlap.

Take del of network/title as an example. The file starts as kCam, and the other program saves a text with model=NEW, ip=10.0.0.9 and title=Gate. A del that loads after it has the lock leaves model=NEW and ip=10.0.0.9 and drops the title. A del that loaded too early would write the old model and the old ip, and its "-bak" could not be trusted either. The present lines accept both programs, while the new comparison accepts only the first.

Restore and recover need slightly different expectations. Restore takes the defaults but keeps the flagged ip, so the ip it keeps has to be 10.0.0.9, the one saved during the wait. Recover puts kGood back from the "-bak" and moves the text saved during the wait into the "-bak". Every case can therefore share one check on the backup. I write kGood into the "-bak" before each case, because recover needs it and the other commands replace it when they save.

I considered holding the lock with a DirLock in the test itself, as the giving-up test does. That is fine while every run gives up at once. A run that must outlive the holder is different, because it is forked from the test and could inherit the locked descriptor. An flock belongs to the open file description, so closing it in the test alone might not free it. DirLock probably opens its directory close-on-exec, but the test need not rest on that. A separate child process as the holder avoids the question and also resembles the real situation more closely.

That child needs two signals. It reports through one pipe once it holds the lock, and it waits on a second pipe before it saves. It then leaves through `_exit` without calling Release, so the lock goes because its holder ends, which is what the lock promises. If the child cannot take the lock, the read in the test returns no byte and the case stops there.

The pause of 200 ms before the save is there to catch a run that does not wait. After it, `waitpid` with WNOHANG must answer 0, and both the file and its "-bak" must be as they were. On a slow machine the run may not have reached the lock yet, but then these checks still hold and the final result is still right. A slow machine can therefore weaken the case but cannot make it fail by itself.

The deterministic test covers one waiter at a time, so I also want a crowd of mixed commands. Sixteen runs take turns between set, del, batch and update, and each one touches its own key of the bulk section. All of these keys exist beforehand, so the order in which the runs win the lock has no effect on the final text. That allows a comparison of the whole file. Restore and recover stay out of this crowd because they replace the text as a whole, and their outcome would depend on the order.

For example, key1 starts as "key1=value 1" and its del must leave no such line, while key2 must end as "key2=batch 2" and key3 as "key3=update 3". I check these lines one by one first, so that a failure names the command concerned. The whole text is then compared with EXPECT_TRUE instead of EXPECT_EQ, because a printed difference over thousands of lines would help nobody. These runs get a wait of 60 seconds, since I do not know how long the mixed commands hold the lock one after another. The existing test of parallel sets keeps using the default wait.

The two parallel tests share the large text and the code that starts and reaps runs, so I move both into helpers. The existing test closes each run's standard output immediately, which is safe only if the run prints nothing. Finish keeps the descriptor open until the run has ended, so a command that prints a line is not killed by a closed pipe. It answers -1 for a run that did not exit normally, so the check for an exit status of 0 is as strict as before.

Giving up is only tested with a wait of 0 today, so the message is only known to say "for 0 s". A run with `-w 1` must end with status 4, say "for 1 s", and take about a second. I accept anything from 900 ms upwards, which leaves a little room for rounding, and I set no upper limit because a loaded machine may take longer. I use steady_clock for this so that a change of the system time cannot disturb it.

The present lines check only the exit status of get and of the update dry run while the lock is held. I make these checks exact by comparing their output, and I add check and the restore dry run. The flag file in that test currently flags nothing of its own. It now flags ip, and a proper defaults file stands beside it, so the expected output of the restore dry run can be written out in full: ip is absent from it because the flag keeps its value.

The lock is taken on the directory, so its reach deserves a test as well. While kFile's directory is locked, a set on other.cfg beside it must be refused, and so must a set that reaches the directory through a symbolic link. A set in a different directory must succeed at once. After the release the same three paths must all accept a change, which shows that the lock caused the refusals. I pin only the status and the file contents there, because the wording of the message is already checked for kFile.

@@ -1,11 +1,13 @@
 // cfgtool as built, run in the sandbox: the commands that change a file
 // (set, del, batch, update, restore, recover), their dry runs, and the lock
-// they hold.
+// they wait for and hold.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "cfgtool_test.h"
 #include "plexa/dir_lock.h"
@@ -754,37 +756,117 @@
 
 // ---- The lock --------------------------------------------------------------
 
+// Large enough that a load and a save take longer than starting a run, so
+// that runs started together overlap.
+const int kBulkKeys = 4000;
+
+// The line of key number i in [bulk]; the value is the word and the number.
+std::string BulkLine(int i, const std::string& word) {
+  const std::string n = std::to_string(i);
+  return "key" + n + "=" + word + " " + n + "\n";
+}
+
+std::string Bulk() {
+  std::string section = "[bulk]\n";
+  for (int i = 0; i < kBulkKeys; ++i) section += BulkLine(i, "value");
+  return section;
+}
+
+// A run of cfgtool that goes on while the test does something else.
+struct Background {
+  pid_t pid = -1;
+  int out = -1;  // the read end of its standard output
+};
+
+Background StartCfgtool(const std::vector<std::string>& args) {
+  Background run;
+  run.pid = sb::StartProgram(CFGTOOL_PATH, args, &run.out);
+  return run;
+}
+
+// Waits for the run and returns its exit status, or -1 when it did not exit normally. Its output is
+// not read, but the descriptor stays open until the end, so that a run that prints is not killed.
+int Finish(const Background& run) {
+  int status = 0;
+  const pid_t reaped = waitpid(run.pid, &status, 0);
+  close(run.out);
+  // WEXITSTATUS means something only after a normal exit, so a run killed by a signal has to be
+  // ruled out first.
+  return reaped == run.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments with a wait for the lock; the option comes before the command.
+std::vector<std::string> WithWait(const std::string& seconds,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> waiting = {"-w", seconds};
+  waiting.insert(waiting.end(), args.begin(), args.end());
+  return waiting;
+}
+
+// What a change of kFile reports when it gives up.
+std::string LockedFor(const std::string& seconds) {
+  return "cfgtool: /tmp/cfg/cam.cfg: another cfgtool or cfgupdate kept its directory locked for " +
+         seconds + " s; nothing changed\n";
+}
+
+// Another program in the middle of a change of kFile. It is a process of its own, so that no run
+// started by the test can inherit the locked descriptor and keep the lock alive.
+class OtherProgram {
+ public:
+  // Returns once the child holds the lock; false when it could not take it.
+  bool TakeLock(const std::string& text) {
+    int held[2];
+    int go[2];
+    if (pipe(held) != 0 || pipe(go) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(held[0]);
+      close(go[1]);
+      plexa::DirLock lock;
+      char byte = 0;
+      const bool saved = lock.Acquire(kFile, 0) == plexa::DirLock::kHeld &&
+                         write(held[1], "h", 1) == 1 && read(go[0], &byte, 1) == 1 &&
+                         sb::WriteFile(kFile, text);
+      // No Release: the lock goes because its holder ends.
+      _exit(saved ? 0 : 1);
+    }
+    close(held[1]);
+    close(go[0]);
+    go_ = go[1];
+    char byte = 0;
+    const bool is_held = pid_ > 0 && read(held[0], &byte, 1) == 1;
+    close(held[0]);
+    return is_held;
+  }
+
+  // Lets the child store its text and end; true when it did both.
+  bool SaveAndEnd() {
+    const bool told = write(go_, "g", 1) == 1;
+    close(go_);
+    int status = 0;
+    return told && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
+
 // Without the lock, parallel runs load the same old file and each save
 // drops the keys of the others.
 TEST_F(CfgtoolTest, ParallelSetsKeepEveryKey) {
   const int kRuns = 16;
-  // Large enough that a load and a save take longer than starting a run,
-  // so that runs overlap.
-  std::string middle = "[bulk]\n";
-  for (int i = 0; i < 4000; ++i)
-    middle += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-  ASSERT_TRUE(sb::WriteFile(kFile, Framed(middle)));
+  ASSERT_TRUE(sb::WriteFile(kFile, Framed(Bulk())));
   // All runs are started before any is waited for; waiting inside the first loop would run them
   // one after another and prove nothing about the lock.
-  std::vector<pid_t> pids;
+  std::vector<Background> runs;
   for (int i = 0; i < kRuns; ++i) {
-    int out = -1;
-    pid_t pid = sb::StartProgram(
-        CFGTOOL_PATH, {"set", kFile, "parallel", "key" + std::to_string(i), std::to_string(i)},
-        &out);
-    ASSERT_GT(pid, 0);
-    // The output is not needed: a set that succeeds prints nothing, and its result is read from
-    // the exit status and the file.
-    close(out);
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS means something only after a normal exit, so a run killed by a signal has to be
-    // ruled out first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    runs.push_back(StartCfgtool(
+        {"set", kFile, "parallel", "key" + std::to_string(i), std::to_string(i)}));
+    ASSERT_GT(runs.back().pid, 0);
+  }
+  for (const Background& run : runs) EXPECT_EQ(Finish(run), 0);
   // A lost key shows up only here, because a run whose key was overwritten by a later save has
   // still ended with 0. Each key has a value of its own, so a mix-up would be noticed too.
   for (int i = 0; i < kRuns; ++i) {
@@ -793,11 +875,115 @@
   }
 }
 
+// The same for a mix of commands. Each run changes a key of its own that is there from the start,
+// so the result does not depend on the order in which the runs get the lock. Restore and recover
+// replace the whole text and have no such result; the next test covers them.
+TEST_F(CfgtoolTest, ParallelChangesOfSeveralKindsKeepEachOther) {
+  const int kRuns = 16;
+  ASSERT_TRUE(sb::WriteFile(kFile, Framed(Bulk())));
+  struct Change {
+    std::vector<std::string> args;
+    std::string line;  // of the key afterwards; empty: gone
+  };
+  std::vector<Change> changes;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string input = "/tmp/cfg/input" + std::to_string(i);
+    switch (i % 4) {
+      case 0:
+        changes.push_back({{"set", kFile, "bulk", key, "set " + std::to_string(i)},
+                           BulkLine(i, "set")});
+        break;
+      case 1:
+        changes.push_back({{"del", kFile, "bulk", key}, ""});
+        break;
+      case 2:
+        ASSERT_TRUE(sb::WriteFile(
+            input, "set bulk " + key + " 'batch " + std::to_string(i) + "'\n"));
+        changes.push_back({{"batch", "-f", input, kFile}, BulkLine(i, "batch")});
+        break;
+      default:
+        ASSERT_TRUE(sb::WriteFile(input, Framed("[bulk]\n" + BulkLine(i, "update"))));
+        changes.push_back({{"update", kFile, input}, BulkLine(i, "update")});
+        break;
+    }
+  }
+
+  std::vector<Background> runs;
+  for (const Change& change : changes) {
+    runs.push_back(StartCfgtool(WithWait("60", change.args)));
+    ASSERT_GT(runs.back().pid, 0);
+  }
+  for (const Background& run : runs) EXPECT_EQ(Finish(run), 0);
+
+  // Key by key first, so that a failure names the command whose change was lost.
+  const std::string text = sb::ReadFileOr(kFile);
+  std::string expected = "\n[bulk]\n";
+  for (int i = 0; i < kRuns; ++i) {
+    const size_t at = text.find("\nkey" + std::to_string(i) + "=");
+    const std::string line =
+        at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at);
+    EXPECT_EQ(line, changes[i].line) << changes[i].args[0] << " of key" << i;
+    expected += changes[i].line;
+  }
+  for (int i = kRuns; i < kBulkKeys; ++i) expected += BulkLine(i, "value");
+  // Not EXPECT_EQ, which would print thousands of lines.
+  EXPECT_TRUE(text == Written(expected)) << "a key that no run named has changed";
+}
+
+// A change that had to wait works on the file as the other program left it.
+// One that loaded the file before it had the lock would bring old text back.
+TEST_F(CfgtoolTest, ChangesWaitForTheLockAndThenLoadTheFile) {
+  const char kScriptFile[] = "/tmp/cfg/script";
+  ASSERT_TRUE(sb::WriteFile(kScriptFile, "set network ip 10.0.0.2\ndel network title\n"));
+  ASSERT_TRUE(sb::WriteFile(kUpdate, Framed("[network]\nip=10.0.0.2\n")));
+  ASSERT_TRUE(sb::WriteFile(kDefaults, Framed("model=VUK-R000\n[network]\nip=192.168.0.100\n")));
+  ASSERT_TRUE(sb::WriteFile(kFlag, Framed("[network]\nip=1\n")));
+  const std::string kMeanwhile = Framed("model=NEW\n[network]\nip=10.0.0.9\ntitle=Gate\n");
+  struct {
+    std::vector<std::string> args;
+    std::string file;
+  } const cases[] = {
+      {{"set", kFile, "network", "ip", "10.0.0.2"},
+       Written("model=NEW\n\n[network]\nip=10.0.0.2\ntitle=Gate\n")},
+      {{"del", kFile, "network", "title"}, Written("model=NEW\n\n[network]\nip=10.0.0.9\n")},
+      {{"batch", "-f", kScriptFile, kFile}, Written("model=NEW\n\n[network]\nip=10.0.0.2\n")},
+      {{"update", kFile, kUpdate}, Written("model=NEW\n\n[network]\nip=10.0.0.2\ntitle=Gate\n")},
+      // The flagged ip is the one stored during the wait.
+      {{"restore", kFile, kDefaults, kFlag},
+       Written("model=VUK-R000\n\n[network]\nip=10.0.0.9\n")},
+      {{"recover", kFile}, kGood},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ASSERT_TRUE(sb::WriteFile(kFile, kCam));
+    ASSERT_TRUE(sb::WriteFile(kBak, kGood));
+    OtherProgram other;
+    ASSERT_TRUE(other.TakeLock(kMeanwhile));
+    const Background run = StartCfgtool(WithWait("60", c.args));
+    ASSERT_GT(run.pid, 0);
+    // Time for a run that does not wait to show itself. A run that is slow to start passes here
+    // too, and the checks after the save still hold for it.
+    usleep(200 * 1000);
+    int status = 0;
+    EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "ended although the lock was held";
+    EXPECT_EQ(sb::ReadFileOr(kFile), kCam);
+    EXPECT_EQ(sb::ReadFileOr(kBak), kGood);
+
+    EXPECT_TRUE(other.SaveAndEnd());
+    EXPECT_EQ(Finish(run), 0);
+    EXPECT_EQ(sb::ReadFileOr(kFile), c.file);
+    EXPECT_EQ(sb::ReadFileOr(kBak), kMeanwhile);
+  }
+}
+
 // Every change waits for the lock and gives up, reported, after the wait;
 // reads and dry runs do not wait.
 TEST_F(CfgtoolTest, ChangesWaitForTheLockAndGiveUpAfterTheWait) {
   ASSERT_TRUE(sb::WriteFile(kUpdate, Framed("model=X\n")));
-  ASSERT_TRUE(sb::WriteFile(kFlag, Framed("")));
+  ASSERT_TRUE(sb::WriteFile(kFlag, Framed("[network]\nip=1\n")));
+  ASSERT_TRUE(sb::WriteFile(kDefaults,
+                            Framed("model=VUK-R000\n[network]\nip=192.168.0.100\nhttp_port=80\n")));
   plexa::DirLock holder;
   // The test itself holds the lock, so each run below meets it for certain and the outcome does
   // not depend on timing.
@@ -812,23 +998,36 @@
   };
   for (const auto& args : changes) {
     SCOPED_TRACE(args[0]);
-    // The option comes before the command. A wait of 0 makes a run give up at once, which keeps
-    // the test short.
-    std::vector<std::string> waiting = {"-w", "0"};
-    waiting.insert(waiting.end(), args.begin(), args.end());
+    // A wait of 0 makes a run give up at once, which keeps the test short.
+    const std::vector<std::string> waiting = WithWait("0", args);
     // The input is there for batch, which reads its script from standard input. It is a valid
     // change, so the lock is what stops it.
     sb::RunResult r = Cfgtool(waiting, "set system model X\n");
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err,
-              "cfgtool: /tmp/cfg/cam.cfg: another cfgtool or cfgupdate kept its directory locked "
-              "for 0 s; nothing changed\n");
+    EXPECT_EQ(r.err, LockedFor("0"));
   }
   ExpectUntouched();
-  // Still under the lock: these two must succeed although the wait is 0, which shows that they do
-  // not ask for it.
-  EXPECT_EQ(Cfgtool({"-w", "0", "get", kFile, "system", "model"}).status, 0);
-  EXPECT_EQ(Cfgtool({"-w", "0", "update", "--dry-run", kFile, kUpdate}).status, 0);
+
+  // One run with a wait that takes time: it has to last that long, less a little for rounding. A
+  // busy machine may take longer, so there is no upper limit.
+  const auto start = std::chrono::steady_clock::now();
+  sb::RunResult late = Cfgtool(WithWait("1", changes[0]));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(late.status, 4);
+  EXPECT_EQ(late.err, LockedFor("1"));
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(900)) << "gave up too early";
+
+  // Still under the lock: these must succeed although the wait is 0, which shows that they do not
+  // ask for it.
+  ExpectRun({"-w", "0", "get", kFile, "system", "model"}, 0, "VUK-R210\n", "");
+  EXPECT_EQ(Cfgtool({"-w", "0", "check", kFile}).status, 0);
+  ExpectRun({"-w", "0", "update", "--dry-run", kFile, kUpdate}, 0,
+            "-system.model=VUK-R210\n+system.model=X\n", "");
+  ExpectRun({"-w", "0", "restore", "--dry-run", kFile, kDefaults, kFlag}, 0,
+            "-system.model=VUK-R210\n+system.model=VUK-R000\n"
+            "-network.port= 554 \n-network.title=\n-network.http_port#2=81\n",
+            "");
+  ExpectUntouched();
 
   holder.Release();
   // The set refused above now goes through, so it was the lock that stopped it and not its
@@ -836,5 +1035,39 @@
   EXPECT_EQ(Cfgtool({"-w", "0", "set", kFile, "system", "model", "X"}).status, 0);
 }
 
+// The lock is on the directory: it covers the other files there, by whatever
+// path the directory is reached, and no file of another directory.
+TEST_F(CfgtoolTest, TheLockCoversTheFilesOfOneDirectory) {
+  const char kElsewhere[] = "/tmp/elsewhere/cam.cfg";
+  ASSERT_TRUE(sb::WriteFile(kOther, kCam));
+  ASSERT_TRUE(sb::WriteFile(kElsewhere, kCam));
+  ASSERT_EQ(symlink(kDir, "/tmp/alias"), 0);
+  struct {
+    const char* path;
+    int status;
+    std::string file;
+  } const cases[] = {
+      {kOther, 4, kCam},
+      {"/tmp/alias/cam.cfg", 4, kCam},
+      {kElsewhere, 0, CamSavedWith("model=VUK-R210\n", "model=X\n")},
+  };
+  plexa::DirLock holder;
+  ASSERT_EQ(holder.Acquire(kFile, 0), plexa::DirLock::kHeld);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Cfgtool({"-w", "0", "set", c.path, "system", "model", "X"}).status, c.status);
+    EXPECT_EQ(sb::ReadFileOr(c.path), c.file);
+  }
+  ExpectUntouched();
+
+  // Without the holder each of the paths takes a change, so it was the lock that stopped them.
+  holder.Release();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Cfgtool({"-w", "0", "set", c.path, "system", "model", "Y"}).status, 0);
+    EXPECT_EQ(sb::ReadFileOr(c.path), CamSavedWith("model=VUK-R210\n", "model=Y\n"));
+  }
+}
+
 }  // namespace
 }  // namespace cfgtool_test
